The welcome window has one hard-coded pixel size, while its text is set in points. When a substitute font, a higher font resolution or a roomier style makes the content larger than that size, the labels, the check box and the Start button are squeezed or cut off, and the window cannot be resized to reveal them. The window should open large enough for its content, as far as the available screen area allows, and should still be centred. Where the content already fits, the window must keep the size it has today.

The constructor ends its layout work with `setFixedSize(twips(5295), twips(3330))`. `twips` adds 7 and divides by 15 in integer arithmetic, so the window is always 353 by 222 logical pixels. The text inside it does not follow that rule, because `fontOf` calls `setPointSizeF`, and the pixel height of a point-sized font depends on the font resolution and on the font that is actually found.

These two measures agree only while the font resolution is 96 dpi and the requested families, or fonts of similar width, are installed. If a wider font is substituted, or the font resolution is raised without a matching scale for logical pixels, the content needs more room and the window does not give it. A style with larger controls has the same effect. Since the size is fixed, the layout has to compress its items below what they ask for, and the user cannot drag the border to recover them. This is the first window a new user sees, and Start is the button that leads on from it, so a cut-off button there is a poor beginning.

The designed size itself is fine, so I keep it as a lower limit and measure the content against it. `QWidget::minimumSizeHint` gives the smallest width the layout accepts, and `QWidget::heightForWidth` gives the height the layout wants at a chosen width. Width has to be settled first, because wrapped text makes the height depend on it. The helper `neededHeight` takes the larger of the designed height and the measured one, so it also copes with the -1 that `heightForWidth` returns for a widget without a height-for-width layout.

I considered scaling the two twips values by the logical dpi divided by 96. That would handle a raised font resolution, but it would miss a substituted font and a style with larger margins, which change the content without changing the dpi. Measuring covers these causes together. Another candidate is the layout's own `QLayout::SetFixedSize` constraint, but it takes the size from the layout's size hint, so the designed 353 by 222 would be lost even where everything fits today.

Growing without a limit would replace one problem with another on a small display. `fittingSize` therefore reads the available geometry of the window's screen and uses its width and height as upper limits. Each limit is raised to the designed value if the area is smaller than that, so the result is never smaller than today's window. When `screen()` gives no screen, there is nothing to limit against and the measured size is returned directly.

A low screen deserves one more step before the height is cut. The description wraps, so a wider window can need fewer lines and less height. While the needed height exceeds the limit and there is still width to use, the loop widens the window by `twips(600)`, which is 40 pixels, and measures again. It terminates because every pass either adds 40 pixels or reaches the widest allowed value. If even the full width is not enough, the height is held at the limit and the layout compresses its items, as it does now.

For ordinary fonts, suppose the layout needs 190 pixels at a width of 353 and its minimum width is below 353. The present line gives 353 by 222. The new code takes the larger of 222 and 190 and also arrives at 353 by 222, so nothing changes for users whose window already looks right.

Now suppose larger text makes the layout need 260 pixels at the same width. The present line still gives 222, which leaves the content 38 pixels short. The new code gives 353 by 260 on any screen with that much available height. If the available area is 640 by 240 instead, 260 is too tall, so the width goes to 393 and then to 433 if necessary. Supposing the layout needs 244 pixels at 393 and 238 at 433, the loop stops there with a window of 433 by 238.

The measurement is needed in two places. The constructor keeps setting a size, so that code which reads the size before `load` runs still gets a sensible answer. `load` then measures again just before it positions the window, because the font, the style or the screen may have changed in between, and the window should suit the conditions in which it appears. It does not follow later changes, for example a move to another monitor with a different font resolution. Handling that properly would probably take an event override, and this class declares only `closeEvent`.

The order inside `load` matters. The `move` call subtracts `rect().center()` from the centre of the available area, so the new size has to be in place first. On an area of 1280 by 720 at the origin, today's window goes to (463, 249). At 353 by 260 it goes to (463, 230), which keeps the client rectangle's size centred by the same formula. If the size were set after the move, the window would grow downwards from the old position. Because the size is held within the area, the computed corner also stays inside it unless the area is smaller than the designed size.

One limit remains in that formula: `rect()` leaves out the title bar, and so does my upper limit for the height. A window that uses the whole available height can therefore extend past the lower edge by roughly the title bar. I accept this, because the frame's size is often unknown before the window is shown, and because it concerns only content that nearly fills the screen.

A test should first confirm that the window stays 353 by 222 with a font small enough for the content to fit. It should then enlarge the font of the child widgets before calling `load` on a sufficiently large screen, and check that the height is at least `heightForWidth(width())` and the width at least `minimumSizeHint().width()`. A third check can assert that neither dimension exceeds the larger of the designed value and the available one. These comparisons avoid exact font metrics, which differ between machines.

@@ -4,7 +4,8 @@
  * while any other value stores 0 and shows the centred window. Start stores 0 again, sets started,
  * closes and then emits startMain; closeEvent reports closedWithoutStart only while started is
  * false, so started must be set before close(). Ticking the box runs the document-type association
- * through the platform.
+ * through the platform. The window has its designed size, or as much more as the fonts and the
+ * style in use need for the content, as far as the available area of the screen allows.
  */
 #include "firstrun/frmFirstTime.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,10 +28,44 @@
 const QString Data = QStringLiteral("data");
 const QString FirstTime = QStringLiteral("firsttime");
 
+// The designed size of the window, which is also its smallest size, and the step by which it is
+// widened when the content is too tall for the screen; all in twips.
+constexpr int DesignWidth = 5295;
+constexpr int DesignHeight = 3330;
+constexpr int WidenStep = 600;
+
 QFont fontOf(const char* family, double points) {
     QFont font{QLatin1String(family)};
     font.setPointSizeF(points);
     return font;
+}
+
+// The height the content needs at the given width, but at least the designed height.
+int neededHeight(const QWidget& window, int width) {
+    return qMax(twips(DesignHeight), window.heightForWidth(width));
+}
+
+// The designed size, enlarged where the content needs more. The fonts are set in points and may be
+// substituted, so the text can outgrow a size given in pixels.
+QSize fittingSize(const QWidget& window) {
+    const int narrowest = qMax(twips(DesignWidth), window.minimumSizeHint().width());
+    const QScreen* display = window.screen();
+    if (!display)
+        return {narrowest, neededHeight(window, narrowest)};
+
+    // The available area is the upper limit, except that the designed size is always granted.
+    const QSize area = display->availableGeometry().size();
+    const int widest = qMax(twips(DesignWidth), area.width());
+    const int tallest = qMax(twips(DesignHeight), area.height());
+
+    // The description wraps, so on a low screen a wider window can need less height.
+    int width = qMin(narrowest, widest);
+    int height = neededHeight(window, width);
+    while (height > tallest && width < widest) {
+        width = qMin(width + twips(WidenStep), widest);
+        height = neededHeight(window, width);
+    }
+    return {width, qMin(height, tallest)};
 }
 } // namespace
 
@@ -77,7 +113,8 @@
     // Tab goes from Start to the check box, although the box comes first in the layout.
     setTabOrder(startButton, associateBox);
     startButton->setFocus();
-    setFixedSize(twips(5295), twips(3330));
+    // The layout is complete here, so the content can be measured; load measures it once more.
+    setFixedSize(fittingSize(*this));
 
     // QCheckBox::clicked fires only on user clicks, so the setChecked in addextensionsClick does
     // not call it again.
@@ -99,6 +136,9 @@
     // The flag is stored before the window appears, so a run that ends by the close box is not a
     // first run again.
     store.write(Data, FirstTime, QStringLiteral("0"));
+    // The font, the style or the screen may have changed since the constructor measured the
+    // content. The size must be settled before the move below, which centres by rect().
+    setFixedSize(fittingSize(*this));
     // Centres the fixed-size window on the available area; with no screen the window stays where
     // it is.
     if (const QScreen* display = screen())
